When this fuzz target finds a broken property in the settings store's INI code, its report is hard to use. A wrong read-back prints raw text without the path, a changed neighbour prints only its path, a change of too many lines prints two hex strings, and a second write that alters the text prints nothing more. Each failure should give the path and value written and the text before and after, along with what went wrong, with invisible characters readable. Passing inputs should not pay for building these messages. The properties checked stay the same.

The target writes one value with `iniZWartoscia` and then holds the result to four properties: the value reads back, another path keeps its value, little more than one line differs, and writing the same value again changes nothing. The conditions are sound. What they say when they fail is uneven, and a fuzz finding is only as useful as its report, because the input is random bytes that nobody wrote and nobody can interpret at a glance.

The read-back check prints the value it read and the value it wanted in square brackets, as raw text, and does not say which path was written. The check on the other path prints only `otherPath`, so neither the old nor the new value is there. The line check prints `ini` and `changed` as hex, which is exact but leaves the reader to decode both and find the difference by hand, although the code has just computed where the difference lies. The last check passes no detail, so its report is only the fixed sentence.

The raw text is the worst of these. The values come from fuzzed bytes, so they probably hold control characters or marks that a terminal does not show. Suppose the value is the single character U+FEFF and it reads back as empty. The present detail is an empty pair of brackets, the word "for", and a pair of brackets holding an invisible character, so most terminals show `[] for []`, which looks like two equal values. With the new lines the detail starts with `read ""`, followed by `wrote "\x{feff}" to "a"` for a path `a`, and the cause is plain at once.

For that I want one small function, `Shown`, that puts text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x{...}`. I choose the braces over a bare `\xHH` because the code unit has no fixed width here: a bare `\xe9a` could mean one character or two, while `\x{e9}a` has one reading. The same function serves raw lines of the file if they are converted with `fromLatin1`, since that maps each byte to the code unit of the same number. A byte that is not valid UTF-8 therefore still appears as itself and not as a replacement character.

For the line check, `head`, `removed` and `added` already describe the differing range on both sides, so I print exactly those lines with their numbers counted from 1. Take the text `a=1`, `b=2` with LF ends, the path `a` and the value `5`, and suppose the writer wrongly also turned the second line into `b=3`. The present detail is `613d310a623d320a -> 613d350a623d330a`. The new one lists lines 1 and 2 before as `"a=1"` and `"b=2"`, and lines 1 and 2 after as `"a=5"` and `"b=3"`, so the stray change to `b` is immediately visible. When one side has no differing lines, the list says `(none)`, so that an empty range is not mistaken for a missing part of the message.

I keep the hex of both texts as well. `Lines` drops the line ends, so a list of lines cannot show whether a CR LF became an LF, and the settings text may hold any byte. The hex, the path and the value together are enough to call `iniZWartoscia` directly with the same arguments, which makes it easy to turn a finding into an ordinary test. The last check compares whole texts byte for byte, so there I also give the hex of the text after the second write.

All four messages need the same closing part, so it belongs in one place. A lambda, `written`, captures the path, the value and both texts and is called at the point of failure. It declares `QString` as its return type on purpose: if the build uses Qt's string builder for `+`, a deduced type could be an expression that refers to temporaries which are already gone.

The other half of the problem is when the detail is built. `fuzz::Check` takes it as a ready `QString`, so at present every passing input still encodes both texts as hex and reads the written value a second time just for a message that nobody sees. Longer messages would make that worse. I could give `Check` a callable for the detail, but that helper is shared by the fuzz targets and this need is local. Testing the condition here and calling `fuzz::Fail`, which `Check` itself calls on failure, gives the same output format and the same abort, and costs nothing when the property holds.

The conditions must keep their exact meaning through this. `oneLine || newSection` becomes a failure when neither holds, the read-back comparison fails when the two strings differ, and the other path is still examined only when it is non-empty and differs from `path`. The first sentence of each report also stays word for word, so anything that groups findings by it keeps working.

No automated test fits the messages themselves, because each one ends in an abort. What is worth checking by hand is each branch, by inverting its condition locally and reading the report, with a value that holds a quote, a backslash, a line feed and a non-ASCII letter. An ordinary run over an existing corpus should behave as before, because no property becomes stricter or looser.

@@ -1,7 +1,8 @@
 // The settings store's INI reader and writer: setting a value changes one
 // line of the text (a new section adds its header line too, and may add a
 // blank line before it), the value reads
-// back as written, and every other path reads as before.
+// back as written, and every other path reads as before. A failure reports
+// the path and value written and the text before and after.
 #include "fuzz_support.h"
 #include "rejestr.h"
 
@@ -9,6 +10,21 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Text as a failure message shows it: in double quotes, with the quote, the
+// backslash and everything but printable ASCII as \x{HEX} of the code unit.
+QString Shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x{%1}").arg(unit, 0, 16);
+    }
+    return out + u'"';
+}
 
 // The lines of a text without their line ends (CR LF, LF or CR); the end
 // after the last line gives no empty line.
@@ -30,6 +46,18 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// A run of lines for a failure message, one to a row, numbered from 1; a byte
+// is shown as the code unit of the same number.
+QString shownLines(const QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("  (none)\n");
+    QString out;
+    for (qsizetype i = first; i < first + count; ++i)
+        out += QStringLiteral("  %1: ").arg(i + 1) + Shown(QString::fromLatin1(lines[i])) + u'\n';
+    return out;
 }
 
 // A key path from fuzzed bytes: letters, digits, "_" and the two separators,
@@ -63,11 +91,26 @@
         return 0;
 
     const QByteArray changed = iniZWartoscia(ini, path, value);
-    fuzz::Check(wartoscZIni(changed, path) == value, "a value written reads back as another",
-        QStringLiteral("[") + wartoscZIni(changed, path) + QStringLiteral("] for [") + value + u']');
-    if (!otherPath.isEmpty() && otherPath != path)
-        fuzz::Check(wartoscZIni(changed, otherPath) == wartoscZIni(ini, otherPath),
-            "writing one path changed the value of another", otherPath);
+    // The part common to all failure messages. Messages are built only once a
+    // property has failed, so that passing inputs stay fast.
+    const auto written = [&]() -> QString {
+        return QStringLiteral("wrote ") + Shown(value) + QStringLiteral(" to ") + Shown(path)
+            + QStringLiteral("\ntext before: ") + QString::fromLatin1(ini.toHex())
+            + QStringLiteral("\ntext after: ") + QString::fromLatin1(changed.toHex());
+    };
+
+    const QString readBack = wartoscZIni(changed, path);
+    if (readBack != value)
+        fuzz::Fail("a value written reads back as another",
+            QStringLiteral("read ") + Shown(readBack) + u'\n' + written());
+    if (!otherPath.isEmpty() && otherPath != path) {
+        const QString otherBefore = wartoscZIni(ini, otherPath);
+        const QString otherAfter = wartoscZIni(changed, otherPath);
+        if (otherAfter != otherBefore)
+            fuzz::Fail("writing one path changed the value of another",
+                Shown(otherPath) + QStringLiteral(" read ") + Shown(otherBefore) + QStringLiteral(" before and ")
+                    + Shown(otherAfter) + QStringLiteral(" after\n") + written());
+    }
 
     // One line replaced, or one added (with its section header when the
     // section is new); every other line stays byte for byte.
@@ -84,10 +127,15 @@
     // A new section may be set apart from the text before it by a blank line.
     const qsizetype blank = added == 3 && after[head].trimmed().isEmpty() ? 1 : 0;
     const bool newSection = removed == 0 && added == 2 + blank && after[head + blank].startsWith('[');
-    fuzz::Check(oneLine || newSection, "writing a value changed more than its line",
-        QString::fromUtf8(ini.toHex()) + QStringLiteral(" -> ") + QString::fromUtf8(changed.toHex()));
+    if (!oneLine && !newSection)
+        fuzz::Fail("writing a value changed more than its line",
+            QStringLiteral("lines before:\n") + shownLines(before, head, removed)
+                + QStringLiteral("lines after:\n") + shownLines(after, head, added) + written());
 
     // Setting the same value again changes nothing.
-    fuzz::Check(iniZWartoscia(changed, path, value) == changed, "writing the same value twice changed the text");
+    const QByteArray again = iniZWartoscia(changed, path, value);
+    if (again != changed)
+        fuzz::Fail("writing the same value twice changed the text",
+            written() + QStringLiteral("\ntext after the second write: ") + QString::fromLatin1(again.toHex()));
     return 0;
 }
